The meteogram's drawing code spells out its placement rules again for every parameter. Each curve copies samples into its own vectors, pairs them with the step times and hand-writes the rounding of its first point. The plot's starting corner, x 60 and y 100, recurs as bare numbers in the same code. A change to how curves are placed therefore needs many matching changes, and one is easily missed. Rewrite this so that pairing, scaling, first-point rounding and the plot's corner are each stated once in this file. The picture must stay exactly the same, including the parameters' deliberate exceptions.

The present code turns weather samples into curve points in several hand-written ways. DrawWind computes n as the smaller of samples.size() and times.size(), builds its own PointF vector for the wind, and then builds a separate vector of floats for the gusts, which it passes to Curve. DrawOtherParameters computes the same n again and copies one field into a vector of doubles through the values lambda. It converts those doubles to a vector of floats, and Curve finally turns the floats into points.

Curve itself has an awkward contract. It takes firstY next to ys and ignores ys[0], so a caller has to compute a first element that is thrown away and pass the real one separately. It also checks ys.size() against times.size(), although its callers have already limited the values to n. None of this is wrong on screen, but the rule for pairing samples with steps is stated three times.

The rounding of the first point is the part most likely to drift. Wind and gust cut the height above the bottom line to a whole number. The plot lambda cuts the distance below the top line instead, and the cloud, convection and rain blocks each repeat the expression std::trunc(... - 100) + 100. Somebody changing one of these could easily take the two roundings for the same thing, which they are not.

A worked value shows the difference. In a window 600 high, Ph is 440 and B is 540. With a WindTop of 40, a first wind speed of 12.5 kt gives 27.5 * 440 / 40 + 100 = 402.5. The height above the bottom line is 137.5, which is cut to 137, so the curve starts at 403. The rounding used for temperature would give 402. The new code has to keep 403 here, so I want two clearly named roundings and not one merged version.

I therefore introduce a small ScaleAxis, which holds the geometry, the top and the range. Its Y calls MeteogramScaleY, its WholeFromTop is the rounding of the other parameters, and its WholeFromBottom is that of wind and gust. MeteogramScaleY keeps its signature because the panel calls it too, clamping the result between 100 and g.B, and the axis is only a thin layer over it. A temperature of 20 on a scale with top 30 and range 30 still gives about 246.67 for a later point and 246 for the first one.

The second piece is CurvePoints. It pairs MeteogramSamples with the step times up to the shorter of the two, puts the first point on the plot's left edge and takes two callables: one for the first sample's y and one for the later samples. With no pair at all it returns an empty vector. Curve then only strokes the points, and it keeps the condition that more than one point is needed. DrawWind no longer needs its early return, because the loops of curve types 1 and 2 start at index 1 and do nothing on an empty vector.

I considered a table with one row per parameter: setting, flag, field, scale and labels. It looks tidy, but convection chooses its label steps from CapeTop, and pressure labels every 5 hPa and only for a non-negative range. Such a table would need a function in nearly every row, or it would build labels for parameters that are not shown. Keeping one if block per parameter and removing only the repeated conversion reads better.

The exceptions must survive. A negative first cloud value starts the curve at B, while later negative values still go through the scale. Convection caps values at 6000 and cuts every point to a whole distance, not just the first, so it passes the same callable for both roles. For rain, later amounts that are zero, negative or NaN lie at B, whereas a first amount of zero goes through the rounding and only a negative or NaN first amount takes B directly.

That rain distinction only shows at fractional heights. With a height of 600.5, B is 540.5 and Ph is 440.5, and a positive RainTop puts a first amount of zero at 540.5 before rounding and at 540 after it. A NaN first amount starts at 540.5. Both the present conditions, x > 0 for the later points and v[0] >= 0 for the first, therefore have to be carried over as they are. Unifying them would move the start of a dry file's curve by half a unit.

The barbs belong to the same purpose. DrawBarbs repeats the wind scale so that each barb's foot has the height of the wind speed, and that only holds while both functions use WindTop in the same way. A WindAxis helper used by DrawWind and DrawBarbs makes the link explicit. The first barb keeps its unrounded height, as it has now, so it can still differ from the curve's rounded start by less than one unit.

For the corner I name kPlotLeft and kPlotTop and use them in the curves, the day axis, the time lines, the bands, the grid and the published plot rectangle. They are ints on purpose: MeteogramDay::x is an int, and a float constant in its braced initialiser would be a narrowing error. An int constant converts safely to the float members of PointF. MeteogramGeometry::X in the header adds its own 60, so the comment beside the constants says that the two must agree.

Floating-point order deserves some care. The constructor computes width - 120 and height - 160 in one subtraction each, so I keep the constants and the remaining 60 inside parentheses. The subtraction is then still of exactly 120 and 160. Subtracting twice could round differently in float at a fractional DPI scale. The horizontal grid lines evaluate 100 + k * g.Ph / 6 in the same order as before and merely store the result once.

There is also a type trap in ScaleAxis. The fields of MeteogramScale may not all be double, and brace-initialising an aggregate from a non-constant int would not compile. A constructor with double parameters accepts either type, just as the parameters of MeteogramScaleY do now. For the same reason the wind and gust callables read windSpeed and gust from the sample directly, while the six other fields keep using a double member pointer, as the values lambda does today.

Since the outcome should be identical, a test should pin the picture and not the helpers, which stay in the anonymous namespace. Useful cases are a first wind speed of 12.5 kt on a scale of 40, a negative first cloud value, and a zero first rain amount at a fractional height. Fewer samples than step times, and a single step that draws no curve, complete the set. The tests that call MeteogramDayAxis and MeteogramBarbLines directly should hold unchanged, because both functions keep their signatures and the axis computes the same numbers.

@@ -3,8 +3,9 @@
  * behind it. DrawMeteogramView takes the active wind file under the library's lock, builds a
  * MeteogramGeometry from the window size and the file's time span, and paints from back to front:
  * day bands, grid, curves, barbs, time lines. The curves pair MeteogramSamples with the file's
- * step times by index and take their scales from MeteogramScale. The plot starts at x 60 and y
- * 100, numbers that recur throughout the drawing code.
+ * step times by index and take their scales from MeteogramScale: ScaleAxis turns a value into a y,
+ * and CurvePoints turns the samples into the points of a curve. The plot starts at x 60 and y 100,
+ * named kPlotLeft and kPlotTop below.
  */
 #include "mapview/MeteogramView.h"
 
@@ -28,6 +29,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The plot's upper left corner. Whole numbers, so that they serve the day axis, whose x are ints,
+// as well as the float coordinates. MeteogramGeometry::X adds the same 60 in the header, so the
+// two have to agree.
+constexpr int kPlotLeft = 60;
+constexpr int kPlotTop = 100;
+
 // The value's type has to match the format, because snprintf does not convert it. Text beyond 47
 // characters is cut off.
 std::string Printf(const char* format, auto value)
@@ -65,22 +72,60 @@
 void ThreeLabels(RenderContext& rc, const MeteogramGeometry& g, float x, const std::string (&texts)[3],
                  const gfx::Brush& brush)
 {
-    Label(rc, texts[0], x, 100, brush);
-    Label(rc, texts[1], x, 100 + g.Ph / 2, brush);
+    Label(rc, texts[0], x, kPlotTop, brush);
+    Label(rc, texts[1], x, kPlotTop + g.Ph / 2, brush);
     Label(rc, texts[2], x, g.B, brush);
 }
 
-// A curve from x 60 through the later steps; the first y as given.
-void Curve(RenderContext& rc, const MeteogramGeometry& g, const std::vector<double>& times, float firstY,
-           const std::vector<float>& ys, const gfx::Brush& brush, float width, const gfx::StrokeStyle& style = {})
-{
-    if (ys.empty())
-        return;
-    // The first value of ys is not used: firstY replaces it, so callers can round or replace the
-    // starting point. With a single step there is only one point and nothing is drawn.
-    std::vector<gfx::PointF> points{{60, firstY}};
-    for (std::size_t k = 1; k < ys.size() && k < times.size(); ++k)
-        points.push_back({g.X(times[k]), ys[k]});
+// A vertical scale of the plot, with `top` on the plot's top line and top - range on its bottom
+// line. Curves start at a whole distance from one of these lines; which one depends on the
+// parameter, and the two roundings differ by up to one unit.
+struct ScaleAxis {
+    ScaleAxis(const MeteogramGeometry& geometry, double topValue, double valueRange)
+        : g(geometry), top(topValue), range(valueRange)
+    {
+    }
+
+    float Y(double value) const { return MeteogramScaleY(g, top, range, value); }
+    // Cuts the distance below the top line to a whole number: 312.6 becomes 312.
+    float WholeFromTop(double value) const { return std::trunc(Y(value) - kPlotTop) + kPlotTop; }
+    // Cuts the height above the bottom line to a whole number: with B = 500 and y = 312.4, the
+    // height 187.6 becomes 187 and the point lies at 313.
+    float WholeFromBottom(double value) const { return g.B - std::trunc(g.B - Y(value)); }
+
+    const MeteogramGeometry& g;
+    double top, range;
+};
+
+// The scale shared by the wind curve, the gusts and the feet of the barbs.
+ScaleAxis WindAxis(const MeteogramGeometry& g)
+{
+    return ScaleAxis(g, MeteogramScale.WindTop, MeteogramScale.WindTop);
+}
+
+// The points of a curve, from the plot's left edge through the later steps. startY gives the y of
+// the first sample and y that of the later ones, so that a parameter can round or replace its
+// starting point. The samples and the step times may differ in number, so only the pairs that
+// both have are taken; without any the result is empty.
+std::vector<gfx::PointF> CurvePoints(const MeteogramGeometry& g, const std::vector<double>& times, auto startY,
+                                     auto y)
+{
+    const std::vector<WeatherSample>& samples = MeteogramSamples;
+    const std::size_t n = std::min(samples.size(), times.size());
+    std::vector<gfx::PointF> points;
+    if (n == 0)
+        return points;
+    points.reserve(n);
+    points.push_back({kPlotLeft, startY(samples[0])});
+    for (std::size_t k = 1; k < n; ++k)
+        points.push_back({g.X(times[k]), y(samples[k])});
+    return points;
+}
+
+// With a single step there is only one point and nothing is drawn.
+void Curve(RenderContext& rc, const std::vector<gfx::PointF>& points, const gfx::Brush& brush, float width,
+           const gfx::StrokeStyle& style = {})
+{
     if (points.size() > 1)
         rc.Target.DrawPolyline(points, brush, width, style);
 }
@@ -111,30 +156,22 @@
     // About six labels; the maximum keeps the step from becoming 0, which would never end the
     // loop. A top of 40 gives a step of 6 and labels from 0 to 36.
     const int step = std::max(1, int(s.WindTop / 6));
+    const ScaleAxis axis = WindAxis(g);
     for (int v = 0; v <= s.WindTop; v += step)
-        Label(rc, Printf("%d kt", v), 20, MeteogramScaleY(g, s.WindTop, s.WindTop, v), rc.Red);
-
+        Label(rc, Printf("%d kt", v), 20, axis.Y(v), rc.Red);
+
+    // Point k belongs to sample k, which gives the colours of types 1 and 2.
     const std::vector<WeatherSample>& samples = MeteogramSamples;
-    // The samples and the step times may differ in number, so only the pairs that both have are
-    // drawn.
-    const std::size_t n = std::min(samples.size(), times.size());
-    if (n == 0)
-        return;
-    auto y = [&](double v) { return MeteogramScaleY(g, s.WindTop, s.WindTop, v); };
-    // Cuts the first point's height above the bottom line to a whole number: with B = 500 and y =
-    // 312.4, the height 187.6 becomes 187 and the point lies at 313.
-    auto firstY = [&](double v) { return g.B - std::trunc(g.B - y(v)); };
-    std::vector<gfx::PointF> points{{60, firstY(samples[0].windSpeed)}};
-    for (std::size_t k = 1; k < n; ++k)
-        points.push_back({g.X(times[k]), y(samples[k].windSpeed)});
+    const std::vector<gfx::PointF> points = CurvePoints(
+        g, times, [&](const WeatherSample& w) { return axis.WholeFromBottom(w.windSpeed); },
+        [&](const WeatherSample& w) { return axis.Y(w.windSpeed); });
     const float thickness = m.Thickness;
     // Type 0 is a plain red line, type 1 a line coloured by speed at double width, and type 2
     // fills the area down to the bottom line. Other values draw no wind curve, but the gusts below
     // still appear.
     switch (m.WindCurveType) {
     case 0:
-        if (points.size() > 1)
-            rc.Target.DrawPolyline(points, rc.Red, thickness);
+        Curve(rc, points, rc.Red, thickness);
         break;
     case 1:
         for (std::size_t k = 1; k < points.size(); ++k)
@@ -160,10 +197,10 @@
     }
     // Gusts have no switch in this function: they appear with the wind whenever the file has them.
     if (grib.flags[WindGrib::kGust]) {
-        std::vector<float> gusts;
-        for (std::size_t k = 0; k < n; ++k)
-            gusts.push_back(y(samples[k].gust));
-        Curve(rc, g, times, firstY(samples[0].gust), gusts, rc.Red, 1, rc.StrokeDash);
+        const std::vector<gfx::PointF> gusts = CurvePoints(
+            g, times, [&](const WeatherSample& w) { return axis.WholeFromBottom(w.gust); },
+            [&](const WeatherSample& w) { return axis.Y(w.gust); });
+        Curve(rc, gusts, rc.Red, 1, rc.StrokeDash);
     }
 }
 
@@ -173,39 +210,28 @@
 {
     const auto& m = MainViewport.Meteogram;
     const MeteogramScales& s = MeteogramScale;
-    const std::vector<WeatherSample>& samples = MeteogramSamples;
-    const std::size_t n = std::min(samples.size(), times.size());
     const float W = g.W, B = g.B, thickness = m.Thickness;
-    // Collects one field of the samples through a member pointer, so that the same code serves
-    // every parameter.
-    auto values = [&](double WeatherSample::*field) {
-        std::vector<double> v;
-        for (std::size_t k = 0; k < n; ++k)
-            v.push_back(samples[k].*field);
-        return v;
+    // Reads one field of the samples through a member pointer, so that the same code serves every
+    // parameter. startY places the first value and y the later ones.
+    auto curve = [&](double WeatherSample::*field, auto startY, auto y, const gfx::Brush& brush) {
+        const std::vector<gfx::PointF> points = CurvePoints(
+            g, times, [&](const WeatherSample& w) { return startY(w.*field); },
+            [&](const WeatherSample& w) { return y(w.*field); });
+        Curve(rc, points, brush, thickness);
     };
-    // Every point on the scale; the first one truncated above the top line.
-    auto plot = [&](const std::vector<double>& v, double top, double range, const gfx::Brush& brush) {
-        if (v.empty())
-            return;
-        std::vector<float> ys;
-        for (double x : v)
-            ys.push_back(MeteogramScaleY(g, top, range, x));
-        // The start is cut to a whole distance from the top line: 312.6 becomes 312.
-        Curve(rc, g, times, std::trunc(ys[0] - 100) + 100, ys, brush, thickness);
+    // The plain case: every point on the scale, the first one at a whole distance from the top
+    // line.
+    auto plot = [&](double WeatherSample::*field, const ScaleAxis& axis, const gfx::Brush& brush) {
+        curve(field, [&](double v) { return axis.WholeFromTop(v); }, [&](double v) { return axis.Y(v); }, brush);
     };
 
     if (Shown(m.CloudCover, grib, WindGrib::kCloud)) {
         const std::string texts[3] = {"100 %", "50 %", "0 %"};
         ThreeLabels(rc, g, LabelX(2, 20, W), texts, rc.DodgerBlue);
-        const std::vector<double> v = values(&WeatherSample::cloud);
-        if (!v.empty()) {
-            std::vector<float> ys;
-            for (double x : v)
-                ys.push_back(MeteogramScaleY(g, 100, 100, x));
-            // A negative first cloud value starts the curve on the bottom line.
-            Curve(rc, g, times, v[0] < 0 ? B : std::trunc(ys[0] - 100) + 100, ys, rc.DodgerBlue, thickness);
-        }
+        const ScaleAxis axis(g, 100, 100);
+        // A negative first cloud value starts the curve on the bottom line.
+        curve(&WeatherSample::cloud, [&](double v) { return v < 0 ? B : axis.WholeFromTop(v); },
+              [&](double v) { return axis.Y(v); }, rc.DodgerBlue);
     }
     if (Shown(m.Convection, grib, WindGrib::kCape)) {
         const float x = LabelX(3, 10, W);
@@ -215,38 +241,32 @@
         const int labelStep = s.CapeTop == 6000 ? 1000 : 500;
         for (int i = 0; i <= parts; ++i)
             Label(rc, Printf("%d J/kg", i * labelStep), x, B - i * g.Ph / parts, rc.Violet);
-        std::vector<float> ys;
-        // Values above 6000 are drawn as 6000. Every point is cut to a whole distance here, so the
-        // curve can take ys[0] as its start unchanged.
-        for (double c : values(&WeatherSample::cape))
-            ys.push_back(std::trunc(MeteogramScaleY(g, s.CapeTop, s.CapeTop, std::min(c, 6000.0)) - 100) + 100);
-        if (!ys.empty())
-            Curve(rc, g, times, ys[0], ys, rc.Violet, thickness);
+        const ScaleAxis axis(g, s.CapeTop, s.CapeTop);
+        // Values above 6000 are drawn as 6000. Every point is cut to a whole distance from the top
+        // line here, not only the first.
+        auto y = [&](double v) { return axis.WholeFromTop(std::min(v, 6000.0)); };
+        curve(&WeatherSample::cape, y, y, rc.Violet);
     }
     if (Shown(m.Precipitation, grib, WindGrib::kRain)) {
         const std::string texts[3] = {Printf("%.1f mm", s.RainTop), Printf("%.1f mm", s.RainTop / 2), "0.0 mm"};
         ThreeLabels(rc, g, LabelX(4, 10, W), texts, rc.Green);
-        const std::vector<double> v = values(&WeatherSample::rain);
-        if (!v.empty()) {
-            std::vector<float> ys;
-            // Zero, negative and NaN amounts all fail this test and lie on the bottom line.
-            for (double x : v)
-                ys.push_back(x > 0 ? MeteogramScaleY(g, s.RainTop, s.RainTop, x) : B);
-            const float first = v[0] >= 0 ? std::trunc(MeteogramScaleY(g, s.RainTop, s.RainTop, v[0]) - 100) + 100 : B;
-            Curve(rc, g, times, first, ys, rc.Green, thickness);
-        }
+        const ScaleAxis axis(g, s.RainTop, s.RainTop);
+        // Zero, negative and NaN amounts fail the second test and lie on the bottom line. A first
+        // amount of zero passes the first one and is rounded like any other start.
+        curve(&WeatherSample::rain, [&](double v) { return v >= 0 ? axis.WholeFromTop(v) : B; },
+              [&](double v) { return v > 0 ? axis.Y(v) : B; }, rc.Green);
     }
     if (Shown(m.Humidity, grib, WindGrib::kHumidity)) {
         const std::string texts[3] = {"100 %", "50 %", "0 %"};
         ThreeLabels(rc, g, LabelX(5, 20, W), texts, rc.Teal);
-        plot(values(&WeatherSample::humidity), 100, 100, rc.Teal);
+        plot(&WeatherSample::humidity, ScaleAxis(g, 100, 100), rc.Teal);
     }
     if (Shown(m.Temperature, grib, WindGrib::kTemperature)) {
         const double top = s.TemperatureTop, range = s.TemperatureRange;
         const std::string texts[3] = {Printf("%.0f \u00b0C", top), Printf("%.0f \u00b0C", top - range / 2),
                                       Printf("%.0f \u00b0C", top - range)};
         ThreeLabels(rc, g, LabelX(6, 20, W), texts, rc.Orange);
-        plot(values(&WeatherSample::temperature), top, range, rc.Orange);
+        plot(&WeatherSample::temperature, ScaleAxis(g, top, range), rc.Orange);
     }
     if (Shown(m.Pressure, grib, WindGrib::kPressure)) {
         const double top = s.PressureTop, range = s.PressureRange;
@@ -258,7 +278,7 @@
             for (int o = 0; o <= range; o += 5)
                 Label(rc, Printf("%d hPa", b + o), W - 55, MeteogramScaleY(g, range, range, o), rc.Black);
         }
-        plot(values(&WeatherSample::pressure), top, range, rc.Black);
+        plot(&WeatherSample::pressure, ScaleAxis(g, top, range), rc.Black);
     }
 }
 
@@ -266,11 +286,11 @@
 {
     const std::vector<WeatherSample>& samples = MeteogramSamples;
     const float length = float(MainViewport.Winds.LengthBarb);
+    const ScaleAxis axis = WindAxis(g);
     for (std::size_t k = 0; k < samples.size() && k < times.size(); ++k) {
         const WeatherSample& s = samples[k];
         // The barb's foot sits on the wind curve, so its height shows the speed a second time.
-        const gfx::PointF P{g.X(times[k]), MeteogramScaleY(g, MeteogramScale.WindTop, MeteogramScale.WindTop,
-                                                           s.windSpeed)};
+        const gfx::PointF P{g.X(times[k]), axis.Y(s.windSpeed)};
         for (const MeteogramLine& line : MeteogramBarbLines(P, s.windDirection, s.windSpeed, length))
             rc.Target.DrawLine(line.from, line.to, rc.Black, 1);
     }
@@ -285,8 +305,8 @@
         return;
     // F and t both include the zone offset, which cancels out, so the line agrees with the step
     // positions that g.X gets from times without it.
-    const float x = float((t - F) * g.PixelsPerDay() + 60) + shift;
-    rc.Target.DrawLine({x, 101}, {x, g.B - 1}, rc.Black, width);
+    const float x = float((t - F) * g.PixelsPerDay() + kPlotLeft) + shift;
+    rc.Target.DrawLine({x, kPlotTop + 1}, {x, g.B - 1}, rc.Black, width);
 }
 
 } // namespace
@@ -294,7 +314,8 @@
 // Leaves margins of 60 at the left, right and bottom and 100 at the top. A window of 800 by 600
 // gives Pw = 680, Ph = 440 and B = 540, so B always equals 100 + Ph.
 MeteogramGeometry::MeteogramGeometry(float width, float height, double first, double last)
-    : W(width), H(height), B(height - 60), Pw(width - 120), Ph(height - 160), T0(first), T1(last)
+    : W(width), H(height), B(height - 60), Pw(width - (kPlotLeft + 60)), Ph(height - (kPlotTop + 60)), T0(first),
+      T1(last)
 {
 }
 
@@ -306,7 +327,7 @@
 {
     if (range == 0 || !std::isfinite(range) || !std::isfinite(value))
         return g.B;
-    return float((top - value) * g.Ph / range + 100);
+    return float((top - value) * g.Ph / range + kPlotTop);
 }
 
 // Builds the left edges of the day bands in local time. The first entry is the plot's edge with
@@ -315,16 +336,16 @@
 std::vector<MeteogramDay> MeteogramDayAxis(const MeteogramGeometry& g, double F, double L)
 {
     const double k = g.PixelsPerDay();
-    std::vector<MeteogramDay> days{{60, std::floor(F)}};
+    std::vector<MeteogramDay> days{{kPlotLeft, std::floor(F)}};
     const DateTime first = DateTime::FromDayCount(F);
     // The first midnight after the start: from 06:00 it is 18 / 24 = 0.75 day later. A start in
     // hour 0 keeps D = F, so the second entry falls on the first and the band between them has no
     // width.
     const double D = first.hour > 0 ? F + (24.0 - first.hour) / 24.0 : F;
-    days.push_back({int((D - F) * k + 60), std::floor(D)});
+    days.push_back({int((D - F) * k + kPlotLeft), std::floor(D)});
     for (double d = D + 1; d < L; d += 1)
-        days.push_back({int((d - F) * k + 60), std::floor(d)});
-    days.push_back({int(g.Pw + 60), 0, true});
+        days.push_back({int((d - F) * k + kPlotLeft), std::floor(d)});
+    days.push_back({int(g.Pw + kPlotLeft), 0, true});
     return days;
 }
 
@@ -389,7 +410,7 @@
 
     // Publishes the plot area and the close button's circle in MeteogramButtons; the numbers have
     // to match what is drawn here.
-    MeteogramButtons.time = {60, 100, W - 60, g.B};
+    MeteogramButtons.time = {kPlotLeft, kPlotTop, W - 60, g.B};
     MeteogramButtons.close = {W - 16, 16, 8};
     rc.Target.FillEllipse({{W - 16, 16}, 8, 8}, rc.Red);
     rc.Target.DrawLine({W - 20, 12}, {W - 12, 20}, rc.White, 1);
@@ -411,15 +432,17 @@
         const float left = float(days[i].x + (i == 0 ? 1 : 0));
         const float right = float(days[i + 1].x - (i + 2 == days.size() ? 1 : 0));
         if (right > left)
-            rc.Target.FillRectangle({left, 101, right, g.B - 1}, i % 2 == 0 ? lightGrey : grey);
+            rc.Target.FillRectangle({left, kPlotTop + 1, right, g.B - 1}, i % 2 == 0 ? lightGrey : grey);
     }
     rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
 
     // The first and last steps are left out, so lines appear only at the steps between them.
     for (std::size_t i = 1; i + 1 < times.size(); ++i)
-        rc.Target.DrawLine({g.X(times[i]), 101}, {g.X(times[i]), g.B - 1}, rc.White, 0.5f);
-    for (int k = 1; k <= 5; ++k)
-        rc.Target.DrawLine({61, 100 + k * g.Ph / 6}, {W - 61, 100 + k * g.Ph / 6}, rc.White, 0.5f);
+        rc.Target.DrawLine({g.X(times[i]), kPlotTop + 1}, {g.X(times[i]), g.B - 1}, rc.White, 0.5f);
+    for (int k = 1; k <= 5; ++k) {
+        const float y = kPlotTop + k * g.Ph / 6;
+        rc.Target.DrawLine({kPlotLeft + 1, y}, {W - 61, y}, rc.White, 0.5f);
+    }
 
     const int active = TheWindLibrary.activeIndex;
     if (active >= 0 && std::size_t(active) < TheWindLibrary.entries.size()) {
